The checks of `ubus list -v` look at one object at a time. Nothing pins down that several objects in one verbose listing each keep their own id and methods, or that a pattern works together with `-v`. The made-up bus can send just one entry per look-up, so an incomplete entry or a nonsensical signature is never followed by a sound object. A command that stopped at the first bad entry would pass. Please cover verbose listings of several objects, on the real bus and on the made-up one, and keep every existing check.

The verbose listing is the part of `list` with the most to get wrong: a heading with path and id, then one line per method with its arguments. The present checks of it concern a single object. In the test of the argument types, the expected text is one heading for "demo" followed by `status()` and `set(...)`. Nothing there would notice if an id, a method or a separator strayed from one object into the next.

The made-up bus has the same limit, and there it matters more. `lying_bus::answer` takes one string of attributes, puts it into one data frame, and sends a status of 0 right behind it. Whatever is wrong with that entry, the only thing that follows is the end of the answer.

This weakens the test of incomplete entries in particular. For each of its inputs it expects exit status 0 and the empty output. A command that skips the bad entry and goes on gives that result, and so does one that gives up quietly at the bad entry and reports success. The name of the test says that the entry is left out, but the check cannot tell leaving out from stopping.

The signature test has a similar blind spot. It expects "demo @0badcafe" and a line with `ok()`, which shows that the object itself survives its broken signature. It says nothing about the object after it, although a reader that loses its place in a signature would most likely do its damage there.

The cause is the parameter of `answer`, so that is where I start. It becomes a vector of entries, and the function builds one data frame for each entry, all with the sequence number of the look-up, followed by the same single status of 0. One frame per object is the natural shape, because a set of attributes has room for one path and one id. An empty vector would produce the status alone, but no test here needs that.

I considered leaving `answer` alone and putting two objects into one attribute string. That would test repeated attributes inside a single frame, which is a different question and one whose right answer I do not know. An overload for a single string is not worthwhile either, since a braced list with one element says the same thing and keeps one way of calling.

Every use of the made-up bus starts the command with `list -v`, lets the bus answer and takes the result. With twice as many checks that sequence would be written out again and again, so I give the class a member, `list_verbosely`, that does all three steps and returns the `child_result`. Each check then uses a fresh `lying_bus()` temporary, which lives until the end of the full expression and therefore outlasts the command that talks to it.

Two small helpers carry the rest. `object_entry` builds the attributes of a complete object from path, id and signature, always with type 1, which is what the signature test writes out by hand today through `head` and `with`. `heading` formats the first line of an object's listing. Its buffer of 16 bytes is enough, because a space, the '@', eight hex digits, the newline and the terminating NUL make 12. For path "radio" and id 0x22 it returns "radio @00000022\n".

For a concrete case, take the signature `good + wire::from_hex("000000")`, a sound method with three stray zero bytes behind it. Under the present lines the bus sends one data frame, and the expected output is "demo @0badcafe\n\tok()\n". That check stays as it is. Under the new lines a second run sends the same entry and then a sound "radio" with id 0x22, and expects "demo @0badcafe\n\tok()\nradio @00000022\n\tok()\n". The signature whose arguments have no proper type gets the same pair of checks, with `odd(n: ?, m: ?)` in the first object.

For the incomplete entries, take the one that holds just the id 5. Today it is sent alone and the output has to be empty. From now on it is also sent between a complete "apstat" with id 0x11 and a complete "radio" with id 0x22, and the output has to be exactly those two objects with their `ok()` lines. A command that stops at the bad entry then prints only "apstat" and fails. One that borrows the id or path of a neighbour prints a third heading and fails as well.

I expect these checks to hold with the command as it stands. An incomplete entry already leads to success and not to an error, and its frame has a correct length, so the stream should still be in step for the next frame. That the command goes on reading entries after a bad one is an inference from this, and it is precisely the property worth pinning down.

The order of the output needs some care. It is probably the daemon that sorts the objects, but the command might do it too. The made-up bus therefore sends its entries in ascending order of their paths: "apstat" before "radio", and "demo" before "radio". The expected text is then right whichever side does the sorting, and the checks do not depend on something they are not about.

On the real bus I want a test with three objects that are added out of order. "apstat" has a method without arguments and one with a string argument, "radio" has no methods at all, and "radio.5" has one method. Because "radio" stands in the middle, its heading must be followed directly by that of "radio.5", which shows that an object without methods neither disappears nor takes over methods from its neighbours. The ids come from `owner->add`, so the expected text contains the real ones.

The same three objects serve to check `-v` together with an argument. The pattern "radio*" has to give the headings of "radio" and "radio.5" with the one `down()` line and nothing of "apstat", and the plain path "radio" has to give its heading alone. Only the tests change here, so nobody who runs the command will notice a difference. The expectations for a single entry keep their texts, and the new ones stand beside them.

@@ -86,6 +86,14 @@
 
 // ---- list ----
 
+// The first line of an object in a verbose listing: the id is printed as eight hex digits after '@'.
+static std::string heading(const std::string &path, uint32_t id)
+{
+	char digits[16];
+	snprintf(digits, sizeof(digits), " @%08x\n", static_cast<unsigned>(id));
+	return path + digits;
+}
+
 TEST_F(bus_command, list_prints_the_paths_of_all_objects_in_their_order)
 {
 	// Added out of order; the listing comes out sorted, and the object without a path is left out.
@@ -130,9 +138,7 @@
 	}
 	uint32_t id = owner->add(
 		"demo", wire::named(wire::table, "status", {}) + wire::named(wire::table, "set", arguments));
-	char line[32];
-	// The id is printed as eight hex digits after '@'.
-	snprintf(line, sizeof(line), "demo @%08x\n", static_cast<unsigned>(id));
+	const std::string line = heading("demo", id);
 	expect_output(ubus({"list", "-v"}), line + ("\tstatus()\n\tset(" + expected + ")\n"));
 	expect_output(ubus({"list", "-v", "demo"}), line + ("\tstatus()\n\tset(" + expected + ")\n"));
 }
@@ -150,7 +156,29 @@
 	expect_output(ubus({"list"}), "demo??\n");
 }
 
-// A bus that answers one look-up with `attributes`.
+TEST_F(bus_command, verbose_list_shows_every_object_with_its_own_id_and_methods)
+{
+	// Added out of order; "radio", which comes second in the listing, has no methods.
+	uint32_t radio5 = owner->add("radio.5", wire::named(wire::table, "down", {}));
+	uint32_t radio = owner->add("radio");
+	uint32_t apstat = owner->add("apstat",
+		wire::named(wire::table, "reset", {}) +
+			wire::named(wire::table, "clients", wire::named_number("band", wire::string)));
+	const std::string radios = heading("radio", radio) + heading("radio.5", radio5) + "\tdown()\n";
+	expect_output(ubus({"list", "-v"}),
+		heading("apstat", apstat) + "\treset()\n\tclients(band: string)\n" + radios);
+	expect_output(ubus({"list", "-v", "radio*"}), radios);
+	expect_output(ubus({"list", "-v", "radio"}), heading("radio", radio));
+}
+
+// The attributes with which a bus tells of one object, completely; the type is always 1.
+static std::string object_entry(const std::string &path, uint32_t id, const std::string &signature)
+{
+	return wire::text(wire::attr_objpath, path) + wire::number(wire::attr_objid, id) +
+	       wire::number(wire::attr_objtype, 1) + wire::attribute(wire::attr_signature, signature);
+}
+
+// A bus that answers one look-up with whatever entries a test makes up.
 class lying_bus
 {
 	// Each answer() takes one connection from this listener.
@@ -167,18 +195,27 @@
 		EXPECT_EQ(listen(listener_.get(), 1), 0);
 	}
 	std::string path() const { return directory_ / "bus"; }
-	void answer(const std::string &attributes) const
+	// How `list -v` ends on this bus, and what it prints, when the answer consists of `entries`.
+	child_result list_verbosely(const std::vector<std::string> &entries) const
 	{
-		// Says hello, expects a look-up, answers it with one data frame of the given attributes
-		// and a status of 0, then reads until the command closes its end.
+		running_command list{{"-s", path(), "list", "-v"}};
+		answer(entries);
+		return list.finish();
+	}
+	void answer(const std::vector<std::string> &entries) const
+	{
+		// Says hello, expects a look-up, answers it with one data frame for the attributes of
+		// each entry and a status of 0, then reads until the command closes its end.
 		ASSERT_TRUE(wait_for(listener_.get(), POLLIN));
 		owned_fd client{accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)};
 		EXPECT_TRUE(write_all(client.get(), wire::frame(wire::hello, 0, 0x12345678)));
 		wire::received lookup = receive_frame(client.get());
 		EXPECT_EQ(lookup.type(), wire::lookup) << lookup;
-		EXPECT_TRUE(write_all(client.get(), wire::frame(wire::data, lookup.seq(), 0, attributes) +
-							    wire::frame(wire::status, lookup.seq(), 0,
-								    wire::number(wire::attr_status, 0))));
+		std::string frames;
+		for (const std::string &attributes : entries)
+			frames += wire::frame(wire::data, lookup.seq(), 0, attributes);
+		frames += wire::frame(wire::status, lookup.seq(), 0, wire::number(wire::attr_status, 0));
+		EXPECT_TRUE(write_all(client.get(), frames));
 		read_all(client.get());
 	}
 };
@@ -187,12 +224,9 @@
 {
 	// Path "demo", id 0x0badcafe, type 1; each signature below adds broken bytes before or after
 	// the method "ok", which has no arguments.
-	const std::string head = wire::text(wire::attr_objpath, "demo") +
-				 wire::number(wire::attr_objid, 0x0badcafe) +
-				 wire::number(wire::attr_objtype, 1);
 	const std::string good = wire::named(wire::table, "ok", {});
-	auto with = [&](const std::string &signature) {
-		return head + wire::attribute(wire::attr_signature, signature);
+	auto with = [](const std::string &signature) {
+		return object_entry("demo", 0x0badcafe, signature);
 	};
 	const std::string tails[] = {
 		with(good + wire::from_hex("85ffffff 00000000")),
@@ -201,31 +235,35 @@
 		with(wire::from_hex("82000008 ffff 6100") + good),
 		with(good + wire::from_hex("000000")),
 	};
+	// A sound object that follows in the same answer has to come out whole.
+	const std::string radio = object_entry("radio", 0x22, good);
 	for (const std::string &attributes : tails) {
-		lying_bus bus;
-		running_command list{{"-s", bus.path(), "list", "-v"}};
-		bus.answer(attributes);
-		expect_output(list.finish(), "demo @0badcafe\n\tok()\n");
+		expect_output(lying_bus().list_verbosely({attributes}), "demo @0badcafe\n\tok()\n");
+		expect_output(lying_bus().list_verbosely({attributes, radio}),
+			"demo @0badcafe\n\tok()\nradio @00000022\n\tok()\n");
 	}
 	// The int8 argument is left out, and the numbers 77 and 0xffffffff name no type in the table,
 	// so they print as '?'.
 	const std::string odd = wire::named(wire::int8, "byte", "\1") + wire::named_number("n", 77) +
 				wire::named_number("m", 0xffffffff);
-	lying_bus bus;
-	running_command list{{"-s", bus.path(), "list", "-v"}};
-	bus.answer(with(wire::named(wire::table, "odd", odd)));
-	expect_output(list.finish(), "demo @0badcafe\n\todd(n: ?, m: ?)\n");
+	const std::string demo = with(wire::named(wire::table, "odd", odd));
+	expect_output(lying_bus().list_verbosely({demo}), "demo @0badcafe\n\todd(n: ?, m: ?)\n");
+	expect_output(lying_bus().list_verbosely({demo, radio}),
+		"demo @0badcafe\n\todd(n: ?, m: ?)\nradio @00000022\n\tok()\n");
 }
 
 TEST(bus_command_line, list_leaves_out_what_the_bus_tells_incompletely)
 {
-	// An entry with no path, or with no id, prints nothing, and the command still succeeds.
+	// An entry with no path, or with no id, prints nothing, and the command still succeeds. The
+	// complete entries before and after it are listed all the same.
+	const std::string good = wire::named(wire::table, "ok", {});
+	const std::string apstat = object_entry("apstat", 0x11, good);
+	const std::string radio = object_entry("radio", 0x22, good);
 	for (const std::string &attributes :
 		{std::string(), wire::text(wire::attr_objpath, "demo"), wire::number(wire::attr_objid, 5),
 			wire::from_hex("02000008 64656d6f 03000008 00000005")}) {
-		lying_bus bus;
-		running_command list{{"-s", bus.path(), "list", "-v"}};
-		bus.answer(attributes);
-		expect_output(list.finish(), "");
-	}
-}
+		expect_output(lying_bus().list_verbosely({attributes}), "");
+		expect_output(lying_bus().list_verbosely({apstat, attributes, radio}),
+			"apstat @00000011\n\tok()\nradio @00000022\n\tok()\n");
+	}
+}
